A page matches an answer to its call by the id, so a lost or altered id leaves the page unable to tell which call was answered. The tests for decoding call messages leave parts of this unpinned. The ones for too-deep arguments look at the error text and ignore the id, and the ones for long strings compare nothing but the arguments. Please cover the id in both, and add calls whose id comes last, is zero, is text on a call without a command, or holds a lone surrogate. Also pin the first argument depth that is refused.

The id is what ties an answer to the call that asked for it, and the header for `CallMessage` says it is echoed in the answer and is null when none could be read. A decoder that returns the right error with a null id is therefore still wrong for the page. The tests should notice that in every path that treats a message specially, and two such paths do not look at the id today.

The first is `DecodeCallDepth`. Its two argument checks call `decode_call_message`, dereference `error` at once and compare the text, so the rest of the `CallMessage` is thrown away. Take the `setting_set` message with id 5 and 100000 brackets in `value`. If the decoder answered it with the right text and a null id, the present check would pass. With the id compared as well, the expected value is 5 and null fails.

The same statements have a second weakness: they dereference the optional without asking whether it is set. If a deep argument were ever accepted, the test would have undefined behaviour instead of a readable failure. Keeping the whole `CallMessage` in a variable solves both problems, because I can compare `m.id`, assert that `m.error` is set, and only then read the text. The three deep-argument calls need identical checks, so a small local struct and a loop are shorter than repeating them. I keep them in this test and out of the parameterised table, since the comment above it already explains that the limit is part of the text.

The deep-argument inputs are 100000 and 500 levels, both far past the limit, so an off-by-one in the refusal would go unseen here. `kMaxJsonDepth` is 128 and counts every container in the document, and the message and its args map take two of those levels. A value of `kMaxJsonDepth - 1` levels, which is 127, therefore makes a message 129 levels deep, the first depth that must be refused. I add that call with the text id "a", so this path sees an id that is not a number too.

The deep id at the end of that test stays as it is. There the id itself is what is too deep, and the header's wording does not settle clearly enough what `id` should then hold. I would rather not invent an expectation for it.

The second path is the long-string test. Its loop compares `m.args` with nlohmann's own parse and ignores the other two fields, although a shortcut that loses its place could damage those as well. Parsing the text once into `want` gives me the expected id and command at no extra cost, and the comparison of the arguments remains. All four present texts put the id before the long run, where it is least likely to suffer. I add one with 70000 plus signs in `png` and the id "last" after the args map. Under the present loop a wrong id there would pass; under the new one it has to equal "last".

The remaining cases are ordinary rows beside "no cmd" and "no id". An id sent last checks that key order does not matter, as it should not in a JSON object. An id of 0 is present but falsy, so it guards against treating it as missing. A text id on a call without `cmd` must come back with the "missing key cmd" error, where the present row has only the number 1. The last row has the id `a\ud800`, which should read as the letter followed by U+FFFD, because the header promises that replacement for lone surrogates without limiting it to arguments. I give the zero and surrogate rows an explicit empty args map, so they test the id and nothing else.

The expectations come from the header's stated contract and from the texts these tests already use, so I expect the decoder to satisfy them unchanged. For the loops, each id and error check should print the start of the message it failed on, because a bare mismatch would not say which call was meant. The command is compared as a `std::string` taken from the parsed value, which keeps that comparison between two plain strings.

@@ -64,6 +64,12 @@
         Case{"cmd an object", R"({"id":1,"cmd":{"a":1}})", 1, nullptr, "invalid call `cmd`: invalid type: map, expected a string"},
         Case{"no cmd", R"({"id":1})", 1, nullptr, "invalid call: missing key cmd"},
         Case{"no id", R"({"cmd":"device_mac"})", nullptr, nullptr, "invalid call: missing key id"},
+        // The id is kept wherever it stands in the map and whatever it holds.
+        Case{"id sent last", R"({"args":{"section":"system"},"cmd":"setting_get","id":7})", 7, "setting_get", nullptr,
+             {{"section", "system"}}},
+        Case{"id zero", R"({"id":0,"cmd":"device_mac","args":{}})", 0, "device_mac", nullptr},
+        Case{"text id without cmd", R"({"id":"a","args":{}})", "a", nullptr, "invalid call: missing key cmd"},
+        Case{"lone surrogate in the id", R"({"id":"a\ud800","cmd":"c","args":{}})", "a\xEF\xBF\xBD", "c", nullptr},
         Case{"args a list", R"({"id":2,"cmd":"device_mac","args":[1]})", 2, nullptr,
              "invalid call `args`: invalid type: sequence, expected a map"},
         Case{"not JSON", "{id:1,", nullptr, nullptr,
@@ -95,10 +101,27 @@
 // The deep rows' texts name the argument and the command; kept apart from the table
 // because the limit is part of the text.
 TEST(DecodeCallDepth, NamesTheDeepArgument) {
-    EXPECT_EQ(*decode_call_message(R"({"id":5,"cmd":"setting_set","args":{"section":"system","value":)" + nested(100000) + "}}").error,
-              "invalid args `value` for command `setting_set`: " + kDepthText);
-    EXPECT_EQ(*decode_call_message(R"({"id":6,"cmd":"event.emit","args":{"event":"e","payload":)" + nested(500) + "}}").error,
-              "invalid args `payload` for command `event.emit`: " + kDepthText);
+    // The id stands outside the refused argument, so the answer must still carry it.
+    struct DeepCall {
+        std::string text;
+        json want_id;
+        std::string want_error;
+    };
+    const DeepCall calls[] = {
+        {R"({"id":5,"cmd":"setting_set","args":{"section":"system","value":)" + nested(100000) + "}}", 5,
+         "invalid args `value` for command `setting_set`: " + kDepthText},
+        {R"({"id":6,"cmd":"event.emit","args":{"event":"e","payload":)" + nested(500) + "}}", 6,
+         "invalid args `payload` for command `event.emit`: " + kDepthText},
+        // The first depth refused: the message and its args add two levels to the value's own.
+        {R"({"id":"a","cmd":"c","args":{"v":)" + nested(kMaxJsonDepth - 1) + "}}", "a",
+         "invalid args `v` for command `c`: " + kDepthText},
+    };
+    for (const DeepCall& call : calls) {
+        CallMessage m = decode_call_message(call.text);
+        EXPECT_EQ(m.id, call.want_id) << call.text.substr(0, 40);
+        ASSERT_TRUE(m.error) << call.text.substr(0, 40);
+        EXPECT_EQ(*m.error, call.want_error) << call.text.substr(0, 40);
+    }
     // A deep id is refused without naming a command. The row relies on kMaxJsonDepth being below
     // 301, as the id's 300 levels sit inside the call's map.
     EXPECT_EQ(*decode_call_message(R"({"id":)" + nested(300) + R"(,"cmd":"c"})").error, "invalid call: " + kDepthText);
@@ -122,13 +145,18 @@
         R"({"id":2,"cmd":"c","args":{"frames":[")" + a + R"(","s",")" + zh + R"("],"n":3,")" + a + R"(":"key"}})",
         R"({"id":3,"cmd":"c","args":{"esc":")" + a + R"(\"\\\u0041","after":")" + a + R"(" , "q" : "x"}})",
         R"({"id":4,"cmd":"c","args":{"s":"x","t":")" + a + R"(","u":"\u00e9"}})",
+        // The id after the long run, where a lost place would reach it.
+        R"({"cmd":"c","args":{"png":")" + b64 + R"("},"id":"last"})",
     };
     for (const std::string& text : texts) {
         CallMessage m = decode_call_message(text);
         ASSERT_FALSE(m.error) << *m.error;
         // nlohmann's own parse supplies the expected value, so a new text needs no hand-written
         // result.
-        EXPECT_EQ(m.args, json::parse(text)["args"]) << text.substr(0, 40);
+        const json want = json::parse(text);
+        EXPECT_EQ(m.id, want["id"]) << text.substr(0, 40);
+        EXPECT_EQ(m.cmd, want["cmd"].get<std::string>()) << text.substr(0, 40);
+        EXPECT_EQ(m.args, want["args"]) << text.substr(0, 40);
     }
     // Each text hides its flaw behind 5000 good bytes: a raw control character, NUL in an overlong
     // form, a surrogate encoded as UTF-8, and a string that never closes. A shortcut that skipped
